The camera tests never exercise WorldToScreenPoint, so a flipped axis, a wrong aspect ratio or a wrong depth there would go unnoticed. Cover it: points on a pixel's ray show at that pixel, an off-centre point has the right pixel and depth, and a point behind the camera is recognisable.

The ray tests go from pixel to ray and back through the view and projection matrices, as the header comment says. That ties ScreenPointToRay to the two matrices but leaves WorldToScreenPoint out. The function makes its own promise: x and y in pixels from the bottom left, and z as depth ahead of the lens in world units, with z at or below zero meaning behind the camera. Nothing here holds it to that.

I want two kinds of check. The first reuses the ScreenRays pixels, because the five pixels already include the centre and two opposite corners: a point on the ray through a pixel must show at that pixel. For LowerRight, points 1 and 50 units along the ray must both give (1000, 100). The near point and the far one together catch a missing perspective divide. I keep this as its own case so that a failure names the function at fault.

A round trip alone could hide an error that both directions share, and it says nothing about depth. So the second check works out its answer from the lens. With a 60 degree vertical field of view, half of the 1920 pixel height spans 5 * tan(30°), about 2.887 units, at depth 5, so one unit is about 332.6 pixels. A point 5 ahead, 1 right and 2 up should therefore show near (872.6, 1625.1) with z 5. Using different offsets for right and up exposes swapped axes, and the portrait screen exposes a wrong aspect ratio.

For a point 5 units behind the camera I only require z to be at most zero. The header promises that sign to callers, while x and y have no useful meaning there, so pinning them would fix an accident of the implementation. The tolerance is 0.05, which leaves room for float rounding at pixel values above a thousand and still tells depth 5 from 4.7, the distance measured from a near plane at 0.3. The header comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * screen pixels, and which camera counts as the main one. The lens tests share a camera that is
  * moved and turned off the axes, so that a swapped axis or a missing translation shows up. The ray
  * tests go from pixel to ray and back through the two matrices, which makes each side check the
- * other.
+ * other. World points are also taken straight to their pixel and depth through
+ * WorldToScreenPoint.
  */
 #include <cmath>
 #include <string>
@@ -74,6 +75,27 @@
     }
 }
 
+TEST_P(ScreenRays, PointsOnTheRayShowAtThePixel) {
+    Vec2 pixel = GetParam().pixel;
+    Ray ray = camera->ScreenPointToRay(pixel, screen);
+    for (float d : {1.f, 50.f}) {
+        Vec3 shown = camera->WorldToScreenPoint(ray.GetPoint(d), screen);
+        EXPECT_NEAR(shown.x, pixel.x, 0.05f) << "distance " << d;
+        EXPECT_NEAR(shown.y, pixel.y, 0.05f) << "distance " << d;
+    }
+}
+
+TEST_F(CameraLens, WorldPointsShowAtTheirPixelAndDepth) {
+    const Transform& t = camera->transform();
+    Vec3 ahead = t.position() + t.forward() * 5.f;
+    // At depth 5 the upper half of the screen, 960 pixels, spans 5 * tan(30 degrees) world units.
+    const float unit = 960 / (5 * std::tan(30 * kDegToRad));
+    ExpectNear(camera->WorldToScreenPoint(ahead + t.right() + t.up() * 2.f, screen),
+               {540 + unit, 960 + 2 * unit, 5}, 0.05f);
+    // Behind the camera only the sign of the depth means anything.
+    EXPECT_LE(camera->WorldToScreenPoint(t.position() - t.forward() * 5.f, screen).z, 0.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, ScreenRays,
                          ::testing::Values(PixelCase{"Centre", {540, 960}}, PixelCase{"BottomLeft", {0, 0}},
                                            PixelCase{"TopRight", {1080, 1920}}, PixelCase{"UpperThumb", {200, 1500}},
